The "which bpm ?" question takes one BPM number or -1 for all. To refit a handful of BPMs, the user has to run the program once per BPM or process all of them, and an answer such as "12,34" quietly fits 12 alone.

Accept a list of numbers and ranges, such as "12,34,40-45", and process just those BPMs in one run. Show the BPMs chosen, ask again when a list is malformed or names a BPM without data, say which chosen BPMs cannot be fitted and why, and say when fewer were fitted than chosen. Single-number and -1 answers keep working as they do.

The BPM question has two outcomes today. `ask_bpm` reads one integer into `gf::bpm` and returns when it is -1, when it is 0 and `zero_for_all` is set, or when it is among `offered`. The run then either calls `process_bpm(0)` for a single BPM or loops over every value from 0 to `r.bpm_count`. There is nothing between one and all, although the loop body is already written to handle one value at a time.

The way the answer is read makes this worse than a missing feature. The free-format reader takes one value and ignores the rest of the line. With 12 and 34 both offered, "12,34" therefore stores 12, finds it in `offered` and returns, so the user gets 12 alone and no hint that 34 was dropped. An answer such as "5-10" is not an integer, so it ends the run with "An integer BPM number was expected", after the orbits have been read.

I want the answer to be a comma-separated list whose items are numbers or ranges. The selection needs a home for the rest of the run. `run_state` would be the natural owner, but it is declared in a header that I want to leave alone. This file already keeps `orbit_data_save` as a file-local variable with process lifetime, so a `bpm_subset` vector beside it follows the same pattern. It has to be cleared in `reset_run_state`, otherwise a second run in one process could inherit the previous choice.

An alternative is to ask for BPMs repeatedly until the user gives a terminator. That would change the dialogue for everyone who answers with a single number, including any script that feeds standard input. A richer answer to the same question leaves the prompt and the number of questions as they are, so I prefer that and keep the prompt text untouched.

Compatibility depends on deciding what counts as a list. I treat the line as one when it begins with an unsigned number and the next non-blank character is a comma or a dash. Everything else goes to `support::list_read_line` with the same target and the same error text. That covers "-1", a plain "12", "12 34" with its second value ignored, "/" and text that is no number. A line without any value makes that call report end of file, and I then read the next line, which matches how the stream version passes over empty lines.

Some answers do change meaning, and I accept that. "12,34" now means both BPMs, which is the purpose. "12 -20" is now a range, because I allow blanks around the dash. "12, remark" used to give 12 and is now called malformed and asked again. Re-asking is better than guessing here, since quietly shortening a list is exactly the fault I am removing. Empty values stay harmless: "12," is a list of one number, and "12,,34" names two.

A single number in a list has to be offered, as it must be when typed alone. If it is not, the program prints the same "No data for bpm" message and the available numbers, and asks again. A range is more lenient: it takes the offered BPMs it spans and passes over the gaps, because BPM numbers with data need not be consecutive. A range that spans no offered BPM is refused. The two ends may come in either order, since "20-12" can only mean one thing.

Zero needs care. On the paths other than stored orbits, `first100` can contain 0 for entries that were not filled, and typed alone that 0 means all. Inside a list it cannot sensibly mean all, and I do not want a filler entry to become a chosen BPM. So list selection never takes 0: "0,5" is refused, while "0-20" simply takes the offered numbers from 1 to 20.

Take offered BPMs 3, 5, 8, 12 and 34. Under the present lines "5-10,34" is not a valid integer and ends the run. Under the new lines it gives the items 5 to 10 and 34 to 34, which select 5, 8 and 34. `gf::bpm` becomes -1, `bpm_subset` holds the three numbers, and the program prints "Chosen bpms are:" followed by a row with them. For "12,34" the present result is `gf::bpm` equal to 12 and `r.just_one` true. The new result is `gf::bpm` equal to -1, `r.just_one` false and a subset of 12 and 34.

When a list reduces to one BPM, as "12," or "12,12" does, I store that number in `gf::bpm` and leave the subset empty. It then takes the ordinary single-BPM route, so there is no third way of fitting one BPM. Sorting the selection and dropping duplicates matters as well: overlapping items such as "5-12,8" must not process a BPM twice, and increasing order is what the full loop gives.

The loop values are worked out in two places, once in `nothing_to_fit` and once in `run_morvelin`. If only one of them knew about the subset, the run could announce a summary table on the strength of a BPM it never visits. A small `loop_bpms` helper therefore supplies both. The loop body still receives plain BPM numbers with `r.just_one` false, as in the full run, so `process_bpm` probably needs nothing new. It is still worth checking that it does not rely on consecutive values.

The failure wording also has to follow the selection. "no BPM has data" would be false when only the chosen ones were examined, so with a subset the text says "chosen BPM", while the existing sentences stay as they are for a full run. The wording for one BPM moves into `lack_text`, because I also want it for a line about each chosen BPM that cannot reach the fit. Someone who names BPMs explicitly should hear that one of them has a button without signal. I ask `fit_readiness` before the loop, because processing drops orbits and the answer could differ afterwards.

A BPM can be ready and still get no result, since the run already has the reason "no fit pass ended with four non-zero gains". For that case I compare `the_plot.j`, which counts the fitted BPMs, with the size of the subset after the loop and print how many of the chosen ones were fitted when it is fewer. With an empty subset the comparison is never true, so single and full runs print nothing extra.

Tests should pin down the dialogue. With known offered BPMs, "12,34" should process both and print them, "5-10" should take just the offered numbers inside it, and "12,12" should behave like "12". "12,x" and a list holding a number without data should each lead to the question again, and a valid answer after that should be accepted. I would also fix the old answers: "-1", a plain number, a leading empty line, and a word that ends the run with the integer message. A second run after a list answer should show that the reset forgets the subset.

@@ -1,9 +1,14 @@
 #include "morvelin/run_flow.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "acquisition/fake_data.hpp"
 #include "acquisition/turn_by_turn.hpp"
@@ -36,6 +41,10 @@
 run_state the_run;
 plot_columns the_plot;
 gf::orbit_store orbit_data_save;  // orbits of the earlier turn-by-turn files
+
+// The BPMs chosen by a list answer ("12,34,40-45") in increasing order, two
+// or more; empty when one BPM or all of them were chosen.
+std::vector<int> bpm_subset;
 
 constexpr int tbt_bpm_count = 120;  // BPM numbers of the turn-by-turn loop
 
@@ -153,29 +162,152 @@
 #endif
 }
 
-// " which bpm ? (-1 for all)" until the answer is -1 or one of `offered`
-// (or 0, when `zero_for_all`); a refused answer shows `offered`, twenty
-// numbers to a line.
+// One item of a list answer: the BPM numbers between `first` and `last`,
+// both included; the two are equal for a single number.
+struct bpm_item {
+  int first = 0;
+  int last = 0;
+};
+
+// What an answer to the BPM question is: one number in free format, a list
+// of numbers and ranges, or a list that cannot be understood.
+enum class bpm_answer { one_number, list, malformed };
+
+void skip_blanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// Takes a number without sign, and the blanks behind it, off the front of
+// `s`; false when there is none or it is too large.
+bool take_number(std::string_view& s, int& v) {
+  if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (res.ec != std::errc{}) return false;
+  s.remove_prefix(static_cast<std::size_t>(res.ptr - s.data()));
+  skip_blanks(s);
+  return true;
+}
+
+// Splits a list answer into its items. An answer is a list when it begins
+// with a number followed by "," or "-"; any other is left to the free-format
+// reading of one number. Empty values between or behind commas name no BPM.
+bpm_answer parse_bpm_list(std::string_view s, std::vector<bpm_item>& items) {
+  items.clear();
+  bpm_item item;
+  skip_blanks(s);
+  if (!take_number(s, item.first)) return bpm_answer::one_number;
+  if (s.empty() || (s.front() != ',' && s.front() != '-')) return bpm_answer::one_number;
+  while (true) {
+    item.last = item.first;
+    if (!s.empty() && s.front() == '-') {
+      s.remove_prefix(1);
+      skip_blanks(s);
+      if (!take_number(s, item.last)) return bpm_answer::malformed;
+    }
+    items.push_back(item);
+    if (!s.empty() && s.front() != ',') return bpm_answer::malformed;
+    while (!s.empty() && s.front() == ',') {
+      s.remove_prefix(1);
+      skip_blanks(s);
+    }
+    if (s.empty()) return bpm_answer::list;
+    if (!take_number(s, item.first)) return bpm_answer::malformed;
+  }
+}
+
+// Reads one answer to the BPM question: a list into `items`, one number into
+// gf::bpm. Lines without a value are passed over; end of input or a value
+// that is no integer ends the run with an input error.
+bpm_answer read_bpm_answer(std::vector<bpm_item>& items) {
+  while (true) {
+    const std::string line = read_line_or_stop();
+    const bpm_answer kind = parse_bpm_list(line, items);
+    if (kind != bpm_answer::one_number) return kind;
+    const auto st = support::list_read_line(line, gf::bpm);
+    if (st == support::list_status::ok) return kind;
+    if (st != support::list_status::end_of_file)
+      support::fatal_input_error("An integer BPM number was expected", "");
+  }
+}
+
+// The BPMs of `offered` that `items` name, in increasing order and each one
+// once. A range takes the offered BPMs it spans, its ends in either order;
+// an item that names no offered BPM is refused with a message, and the
+// result is false. 0 is never taken: it is no BPM choice of its own.
+bool select_bpms(const std::vector<bpm_item>& items, const std::vector<int>& offered, std::vector<int>& chosen) {
+  chosen.clear();
+  for (const bpm_item& item : items) {
+    const int lo = std::min(item.first, item.last);
+    const int hi = std::max(item.first, item.last);
+    bool found = false;
+    for (const int b : offered) {
+      if (b == 0 || b < lo || b > hi) continue;
+      chosen.push_back(b);
+      found = true;
+    }
+    if (found) continue;
+    if (lo == hi) {
+      support::write_list(std::cout, " No data for bpm ", lo, "  choose another");
+    } else {
+      support::write_list(std::cout, " No data for bpms ", lo, " to ", hi, "  choose others");
+    }
+    return false;
+  }
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return true;
+}
+
+// BPM numbers, twenty to a line.
+void print_bpm_numbers(const std::vector<int>& bpms) {
+  for (std::size_t k = 0; k < bpms.size(); k += 20) {
+    std::string s;
+    for (std::size_t i = k; i < std::min(k + 20, bpms.size()); ++i) s += support::fmt_i(bpms[i], 4);
+    std::cout << s << '\n';
+  }
+}
+
+// " which bpm ? (-1 for all)" until the answer is -1, one of `offered` (or
+// 0, when `zero_for_all`), or a list of offered BPMs such as "12,34,40-45".
+// A list of two or more BPMs goes to bpm_subset, with gf::bpm -1; a list
+// that comes to one BPM is that BPM's number. An answer that names a BPM
+// without data shows `offered`.
 void ask_bpm(const std::vector<int>& offered, bool zero_for_all) {
+  std::vector<bpm_item> items;
+  std::vector<int> chosen;
+  bpm_subset.clear();
   while (true) {
     std::cout << " which bpm ? (-1 for all)" << std::flush;
-    read_value(gf::bpm, "An integer BPM number was expected");
-    if (gf::bpm == -1 || (zero_for_all && gf::bpm == 0)) return;
-    if (std::find(offered.begin(), offered.end(), gf::bpm) != offered.end()) return;
-    support::write_list(std::cout, " No data for bpm ", gf::bpm, "  choose another");
+    switch (read_bpm_answer(items)) {
+      case bpm_answer::one_number:
+        if (gf::bpm == -1 || (zero_for_all && gf::bpm == 0)) return;
+        if (std::find(offered.begin(), offered.end(), gf::bpm) != offered.end()) return;
+        support::write_list(std::cout, " No data for bpm ", gf::bpm, "  choose another");
+        break;
+      case bpm_answer::list:
+        if (!select_bpms(items, offered, chosen)) break;
+        if (chosen.size() == 1) {
+          gf::bpm = chosen.front();
+          return;
+        }
+        gf::bpm = -1;
+        bpm_subset = chosen;
+        support::write_list(std::cout, " Chosen bpms are: ");
+        print_bpm_numbers(bpm_subset);
+        return;
+      case bpm_answer::malformed:
+        std::cout << " Not a list of bpms: give numbers and ranges as in 12,34,40-45" << '\n';
+        continue;
+    }
     support::write_list(std::cout, " Available bpms are: ");
-    for (std::size_t k = 0; k < offered.size(); k += 20) {
-      std::string s;
-      for (std::size_t i = k; i < std::min(k + 20, offered.size()); ++i) s += support::fmt_i(offered[i], 4);
-      std::cout << s << '\n';
-    }
+    print_bpm_numbers(offered);
   }
 }
 
 // The BPM choice. Stored orbits offer the BPMs with a signal in the orbits
-// read (the one chosen is fitted alone; -1 and 0 fit all of them); the
+// read (those chosen are fitted alone; -1 and 0 fit all of them); the
 // other paths the first 100 entries of the list of BPMs with data, where an
-// entry not filled holds 0 (which then fits all, as -1 does).
+// entry not filled holds 0 (which, answered alone, fits all, as -1 does).
 void choose_bpm(const run_state& r) {
   if (r.answer == "O") {
     ask_bpm(r.stored_bpms, true);
@@ -184,6 +316,38 @@
   std::vector<int> first100;
   for (int k = 1; k <= 100; ++k) first100.push_back(gf::dets(k));
   ask_bpm(first100, false);
+}
+
+// The values of the BPM loop when not just one BPM is processed: the BPMs of
+// a list answer, else every number up to the highest of the run.
+std::vector<int> loop_bpms(const run_state& r) {
+  if (!bpm_subset.empty()) return bpm_subset;
+  std::vector<int> every;
+  for (int m = 0; m <= r.bpm_count; ++m) every.push_back(m);
+  return every;
+}
+
+// What keeps a BPM that is not ready from the fit, to follow its number. A
+// BPM whose signal starts after the first orbit is taken as without data:
+// the text says so rather than that it has none.
+std::string lack_text(readiness state) {
+  switch (state) {
+    case readiness::dead_button: return " has a button without signal";
+    case readiness::late_signal: return " has no signal in the first orbit";
+    case readiness::ready:
+    case readiness::no_data: break;
+  }
+  return " has no data";
+}
+
+// One line for each BPM of a list answer that cannot reach the fit. Called
+// before the loop, which drops orbits from the store.
+void report_lacking_choices(const run_state& r) {
+  for (const int b : bpm_subset) {
+    const readiness state = fit_readiness(b, r.norbits_save);
+    if (state != readiness::ready)
+      std::cout << " BPM " << b << " will not be fitted: it" << lack_text(state) << '\n';
+  }
 }
 
 // Why no BPM of the loop can reach the fit; empty when one can.
@@ -191,14 +355,13 @@
   if (r.norbits_save <= 0)
     return r.answer == "O" ? "the command file " + std::string(support::trim_right(gf::in_file)) + " lists no orbit"
                            : "no orbit was read";
-  std::vector<int> loop;
   if (r.just_one) {
-    loop.push_back(gf::bpm);
-  } else {
-    for (int m = 0; m <= r.bpm_count; ++m) loop.push_back(m);
+    const readiness state = fit_readiness(gf::bpm, r.norbits_save);
+    if (state == readiness::ready) return "";
+    return "BPM " + std::to_string(gf::bpm) + lack_text(state);
   }
   bool dead = false, late = false;
-  for (const int b : loop) {
+  for (const int b : loop_bpms(r)) {
     switch (fit_readiness(b, r.norbits_save)) {
       case readiness::ready: return "";
       case readiness::dead_button: dead = true; break;
@@ -206,14 +369,12 @@
       case readiness::no_data: break;
     }
   }
-  // A BPM whose signal starts after the first orbit is taken as without
-  // data: the reason says so rather than that it has none.
-  if (r.just_one)
-    return "BPM " + std::to_string(gf::bpm) +
-           (dead ? " has a button without signal" : late ? " has no signal in the first orbit" : " has no data");
-  if (dead && late) return "each BPM with data has a button without signal or no signal in the first orbit";
-  if (dead) return "each BPM with data has a button without signal";
-  return late ? "no BPM with data has a signal in the first orbit" : "no BPM has data";
+  // After a list answer the reason speaks of the chosen BPMs only.
+  const std::string which = bpm_subset.empty() ? "BPM" : "chosen BPM";
+  if (dead && late)
+    return "each " + which + " with data has a button without signal or no signal in the first orbit";
+  if (dead) return "each " + which + " with data has a button without signal";
+  return "no " + which + (late ? " with data has a signal in the first orbit" : " has data");
 }
 
 void read_fitted_gains(run_state& r) {
@@ -247,6 +408,7 @@
   the_run = run_state{};
   the_run.rd_files.fill(std::string(20, ' '));
   orbit_data_save.clear();
+  bpm_subset.clear();
   reset_per_bpm_state();
 }
 
@@ -307,6 +469,7 @@
   // The summary table is written by the first BPM fitted: it is named only
   // when a BPM can reach the fit.
   std::string why_not = nothing_to_fit(r);
+  report_lacking_choices(r);
   if (why_not.empty()) {
     const std::string summary = reports::table_path(r.directory, reports::input_table_name(gf::in_file_0) + "_out");
     support::fassign(r.out_file, summary);
@@ -338,7 +501,7 @@
   if (r.just_one) {
     process_bpm(0);
   } else {
-    for (int m = 0; m <= r.bpm_count; ++m)
+    for (const int m : loop_bpms(r))
       if (process_bpm(m)) break;
   }
 
@@ -358,6 +521,9 @@
     std::cout.flush();
     return 1;
   }
+  // After a list answer: say when not every chosen BPM has a result.
+  if (the_plot.j < static_cast<int>(bpm_subset.size()))
+    std::cout << " Fitted " << the_plot.j << " of the " << bpm_subset.size() << " chosen bpms" << '\n';
   std::cout << "output written to directory " << support::trim_right(r.directory) << '\n';
   std::cout.flush();
 
